The file copy promises that a failed or stopped overwrite leaves the existing target exactly as it was, but the failure test compares only the target's bytes. A copy that rewrote a save with identical content and a new date would pass unnoticed. Please have that test also hold the target to its old write time, and cover a copy stopped at its last chunk and one stopped where no target existed yet. A fixed-name write whose side name is taken by a link should be shown to leave both files untouched. Users sort and compare saves by date.

The contract in the platform header is stronger than what the test checks. A failed or stopped copy is meant to leave an existing target exactly as it was, and `writeFileReplacing` makes the same promise for a failure. In the loop over the failing cases, however, the target is judged by `EXPECT_EQ(readFile(dst), "precious save")` alone. That line compares content and says nothing about the write time.

The gap matters because the write time is part of what this copy looks after: on success it carries the source's time over. Suppose a failed overwrite moved the old file aside and then restored it by writing the bytes again. With the target at `"precious save"`, the present check reads `"precious save"` back and passes, although the file now carries the current date. A date check turns that same run into a failure.

To detect this I need a target whose date is known before the copy starts. `someTimeIn2001()` already supplies a fixed time far from the present, and `setWriteTime` and `writeTimeOf` already exist. I therefore add two small helpers next to them. `plantFile` writes a file and dates it to that time, and `isAsPlanted` asks whether the file is still a regular file with the same bytes and the same write time.

I could instead read the target's time before each copy and compare it afterwards. That is weaker, because the file has only just been written, and a rewrite a moment later could land on the same tick on a file system with coarse timestamps. A date in 2001 cannot be confused with the time of a rewrite during the test. It also spares every round an extra variable and an extra read.

`isAsPlanted` returns a `testing::AssertionResult` instead of a plain `bool`. The loop runs several cases, and a bare false would not say whether the kind, the content or the date went wrong. With the result type the message names the property, and `SCOPED_TRACE` still names the case. The content comparison stays as strict as the `EXPECT_EQ` it replaces, and the kind and date checks come on top of it.

The table of cases has one stop today, labelled as coming after the first chunk, where `++calls < 1` is false on the first call. The opposite end is more interesting. When the callback refuses the last chunk, every byte has already reached the side file, and an implementation might treat the copy as finished and replace the target anyway. The header says that returning false from `onChunk` stops the copy and leaves the target as it was, with no exception for the last chunk.

For that case the callback keeps its own running total and returns `copied < 5000`. With 5000 source bytes and the loop's chunk size of 1024, the totals are 1024, 2048, 3072, 4096 and 5000. The first four calls return true and the fifth returns false. The expected step is `Stopped`, and that step can only come about if the callback said no, which it does only once all 5000 bytes are written. The case therefore proves by itself that it got to the end, and no further counter has to be checked after the loop.

The total lives inside a mutable lambda so that it does not disturb `calls`, whose expected value of 1 belongs to the early stop. Assigning `c.onChunk` to the options copies the function object together with its total, so the round starts from zero. The loop needs no special handling for the extra row.

A stop where no target existed is a different situation, because there is nothing to preserve and the right outcome is that the name stays free. I put it in a block of its own after the loop, since the loop always plants a target first. Its callback refuses the first chunk. The block then expects `Stopped`, no entry under `absent.dat`, and no entry under the side name either, so that neither a partial target nor a leftover remains.

The refusals of an empty source and an empty target path at the end of the test check only the return value. The first of them names `dst` as its target, so that file is at risk if the empty path is handled badly. One more `isAsPlanted(dst, "precious save")` after both calls closes this. It is valid there because the last round of the loop plants the file again, and the copies between the loop and those two calls use other targets.

For fixed-name writes, the checks around the insertion point deal with a link at the target name itself. The header also refuses a link at the side file, and this is where a careless write would land in somebody else's file. I plant `in/kept.txt` and `outside/aside.txt`, and link the side name of the former to the latter. The write has to be refused with a message, both files have to be as planted, and the link has to remain a link. I clear `error` first, so that text from an earlier refusal cannot satisfy the message check. Creating this link is a plain `ASSERT_TRUE`, because the checks just above already rely on a file link in the same folder.

I do not compare the exact message for the side-file refusal, since the header fixes no wording for it and a non-empty message is what a caller needs. All the added expectations follow from the documented behaviour, so the program itself has nothing to change. What the tests gain is that a failed overwrite must now preserve the date along with the bytes.

@@ -73,6 +73,29 @@
     return ft;
 }
 
+// Writes a file and dates it to someTimeIn2001(). Rewriting it during the test gives it the current
+// time, so the date betrays a rewrite even when the bytes come out the same.
+bool plantFile(const std::string& path, const std::string& bytes) {
+    return writeFile(path, bytes) && setWriteTime(path, someTimeIn2001());
+}
+
+// Succeeds when path is still the regular file that plantFile made: same bytes, same write time.
+// The message says which of these changed.
+testing::AssertionResult isAsPlanted(const std::string& path, const std::string& bytes) {
+    if (fsEntryKindNoFollow(path) != FsEntryKind::File)
+        return testing::AssertionFailure() << path << " is not a regular file any more";
+    const std::string now = readFile(path);
+    if (now != bytes)
+        return testing::AssertionFailure() << path << " holds \"" << now << "\", not \"" << bytes << "\"";
+    FILETIME written;
+    if (!writeTimeOf(path, written))
+        return testing::AssertionFailure() << "cannot read the write time of " << path;
+    const FILETIME planted = someTimeIn2001();
+    if (CompareFileTime(&written, &planted) != 0)
+        return testing::AssertionFailure() << path << " has the same bytes but another write time";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FileCopy, ReplacesTheTargetKeepingTheWriteTime) {
@@ -158,12 +181,20 @@
         {"source is a folder", t.sub("folder"), FileCopyStep::Source, nullptr},
         {"stopped after the first chunk", t.sub("big.bin"), FileCopyStep::Stopped,
          [&](uint64_t) { return ++calls < 1; }},
+        // Says no only once all 5000 bytes are in the side file. The copy must still count as
+        // stopped, not as finished. The total is the callback's own, so calls is not touched.
+        {"stopped after the last chunk", t.sub("big.bin"), FileCopyStep::Stopped,
+         [copied = uint64_t{0}](uint64_t n) mutable {
+             copied += n;
+             return copied < 5000;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The target is written anew in every round, so damage from one case cannot hide in or
         // spill over to the next.
-        ASSERT_TRUE(writeFile(dst, "precious save"));
+        // It also gets an old date, which has to survive the failure together with the bytes.
+        ASSERT_TRUE(plantFile(dst, "precious save"));
         FileCopyOptions options;
         options.chunkSize = 1024;
         options.onChunk = c.onChunk;
@@ -173,11 +204,25 @@
         EXPECT_FALSE(copyFileReplacing(c.from, dst, options, step, error));
         EXPECT_EQ(step, c.step);
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(readFile(dst), "precious save");
+        EXPECT_TRUE(isAsPlanted(dst, "precious save"));
         // The half-written side file has to go as well, not just leave the target alone.
         EXPECT_EQ(fsEntryKindNoFollow(dst + ".lumaro_part"), FsEntryKind::None);
     }
     EXPECT_EQ(calls, 1);
+
+    // Where no target existed, a stopped copy leaves the name free: no partial file and no side
+    // file.
+    {
+        FileCopyOptions options;
+        options.chunkSize = 1024;
+        options.onChunk = [](uint64_t) { return false; };
+        FileCopyStep step = FileCopyStep::None;
+        std::string error;
+        EXPECT_FALSE(copyFileReplacing(t.sub("big.bin"), t.sub("absent.dat"), options, step, error));
+        EXPECT_EQ(step, FileCopyStep::Stopped);
+        EXPECT_EQ(fsEntryKindNoFollow(t.sub("absent.dat")), FsEntryKind::None);
+        EXPECT_EQ(fsEntryKindNoFollow(t.sub("absent.dat.lumaro_part")), FsEntryKind::None);
+    }
 
     // A target that is a folder is refused and left alone.
     std::string error;
@@ -189,6 +234,9 @@
     // An empty source or an empty target path is refused too.
     EXPECT_FALSE(copyFileReplacing("", dst, error));
     EXPECT_FALSE(copyFileReplacing(t.sub("big.bin"), "", error));
+    // The last round of the loop planted the target, and the refusals since then must not have
+    // touched it.
+    EXPECT_TRUE(isAsPlanted(dst, "precious save"));
 }
 
 TEST(FileCopy, LinksAtTheTargetAreNeverWrittenThrough) {
@@ -355,6 +403,19 @@
     EXPECT_EQ(readFile(t.sub("outside/secret.txt")), "keep me");
     EXPECT_EQ(fsEntryKindNoFollow(t.sub("in/filelink.txt")), FsEntryKind::Link);
 
+    // A link that takes the side file's name is refused as well. The file to be replaced exists
+    // here, so both it and the file behind the link have to stay as they were planted.
+    ASSERT_TRUE(plantFile(t.sub("outside/aside.txt"), "set aside"));
+    ASSERT_TRUE(plantFile(t.sub("in/kept.txt"), "old text"));
+    ASSERT_TRUE(test::makeSymlink(t.sub("outside/aside.txt"), t.sub("in/kept.txt.lumaro_part"), false));
+    // Emptied first, so the message of the refusal above cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(writeFileReplacing(t.sub("in/kept.txt"), "new text", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(isAsPlanted(t.sub("in/kept.txt"), "old text"));
+    EXPECT_TRUE(isAsPlanted(t.sub("outside/aside.txt"), "set aside"));
+    EXPECT_EQ(fsEntryKindNoFollow(t.sub("in/kept.txt.lumaro_part")), FsEntryKind::Link);
+
     // Removals: a link goes itself, a folder stays, a missing name is fine.
     EXPECT_FALSE(removeEmptyDirNoFollow(t.sub("in/dirlink")));
     // The folder removal refuses the link outright, and the folder behind it must still be there.
